The simulated camera's port names the data type for the description file's size, the URL scheme, and the schema and file version numbers, but it returns no data for them. The call succeeds with a size of 0, so a consumer that asks for an INT32 version finds its variable untouched.

Please make GetPortURLInfo answer these commands with real values: the size of the camera file in bytes, the file scheme, and the version numbers that the camera file declares. If a size or version cannot be determined, the call should keep succeeding with no data, as it does today.

GetPortURLInfo has a group of commands for which it sets `*type` and then returns `CopyAnswer("", 0, buffer, size)`. CopyAnswer follows the shared rule for answers: it compares the caller's capacity with the value's size, stores that size in `*size`, and copies the bytes if there is a buffer and they fit. With a value size of 0, every capacity fits, nothing is copied, and the result is GC_ERR_SUCCESS. The caller is told that the answer is an INT32 or a UINT64 and then gets none of its bytes.

Take a consumer that asks for URL_INFO_FILE_VER_MAJOR with a four-byte variable preset to -1 and `*size` set to 4, on a camera file whose root element carries `MajorVersion="2"`. Under the present lines it gets success, type INFO_DATATYPE_INT32, `*size` 0, and the variable still holds -1. Code that checks only the return code takes -1 as the version. With the new lines the same call gives success, the same type, `*size` 4, and the variable holds 2.

The information is at hand. The port's description is an ordinary file at `device_->XmlPath()`, so its size comes from the file system. Its scheme is fixed, because `platform::FileUrlFromPath` produces a "file:///" URL, and GenTL.h has URL_SCHEME_FILE for that. The version numbers are attributes of the root element of a GenApi description: SchemaMajorVersion and SchemaMinorVersion for the schema, and MajorVersion, MinorVersion and SubMinorVersion for the file. A small function, VersionAttribute, maps each of the five version commands to its attribute name, so the five commands can share one branch.

The version could instead come from the device, which already builds its register map from this XML. However, tcDeviceSIM offers no accessor for the root element, and a new one would widen its interface for five rarely asked numbers. Reading the file through pugixml, which the device header already includes, keeps the feature inside the port. The cost is that each version query parses the whole camera file again. I accept that, because a consumer probably asks for these values once, when it decides whether to load the description, and not while frames are running.

Reading the file at the time of the call also has a useful meaning. The consumer gets a file URL and opens that file itself, so a size and version taken from the file as it is now match what the consumer will read. The drawback is that a file replaced after the device was created may differ from the register map in memory, but the URL already points to the replaced file in that case.

Some values may not be found: the file may have been moved or no longer parse, or the root element may lack the attribute. FileSize and RootNumber therefore return an empty `std::optional`, and CopyFound turns that into the zero-length success that these commands give today. I prefer this to a new error code, because a consumer that copes with the empty answer now keeps working, and a made-up 0 would look like a real version. FileSize uses the `std::error_code` overload of `file_size`, so a missing file does not throw through the port call.

For the same reason I do not use pugixml's `as_int`, which turns text that is not a number into 0. RootNumber takes the attribute as text and passes it to `std::from_chars`, and it accepts the result only if the whole text was consumed. `MajorVersion="2"` gives 2, while `MajorVersion="2a"` stops before the end and counts as not found. A missing attribute reads as an empty string, which `from_chars` rejects, so it needs no separate check. The string view points into the parsed document, which lives until the function returns.

Once there is data, the usual size rules apply, and a caller can notice this. A query with a null buffer now reports 4 for a version or the scheme and 8 for the file size, where it reports 0 today. A version query with a two-byte buffer succeeds at present, since 2 is at least 0. It will give GC_ERR_BUFFER_TOO_SMALL with `*size` set to 4 when the version is found. That is what CopyAnswer does for any real value, so I add no special handling for it.

The types must match the bytes exactly. URL_INFO_FILE_SIZE is announced as INFO_DATATYPE_UINT64, so FileSize yields a `uint64_t`. The versions are announced as INFO_DATATYPE_INT32, so RootNumber yields an `int32_t`. URL_SCHEME_FILE is an enumerator, whose width is the compiler's choice, so I cast it to `int32_t` before CopyValue takes its `sizeof`.

URL_INFO_FILE_SIZE shares a branch with URL_INFO_FILE_REGISTER_ADDRESS today, so the two have to separate. The register address and the SHA1 hash keep their type and their empty answer. The comment above them introduces a group that is about to shrink to these two commands, so it should say that it speaks of two.

A test should use a small camera file with five different version numbers, so that a swapped attribute name shows up. It should check the type, the size and the value for each command, and compare the reported file size with the real one. It should also check the null-buffer query, a buffer that is too small, and a camera file without SubMinorVersion, where the call must succeed with size 0 and leave the buffer alone. The scheme needs one check, that it equals URL_SCHEME_FILE.

@@ -1,5 +1,14 @@
 // tcPortSIM: register access, URL information and port information of the simulated camera.
 #include "sim/tcPortSIM.h"
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <pugixml.hpp>
 
 #include "base/Log.h"
 #include "base/Platform.h"
@@ -14,6 +23,53 @@
 // The file name is cut to 255 characters, so it fits within this limit together with its
 // terminating zero.
 constexpr size_t kUrlLimit = 256;  // the URL and the file name fit 256 bytes
+
+// The attribute of the camera file's root element that holds the version number `command` asks
+// for; null for any other command.
+const char* VersionAttribute(int32_t command) {
+  switch (command) {
+    case URL_INFO_SCHEMA_VER_MAJOR:
+      return "SchemaMajorVersion";
+    case URL_INFO_SCHEMA_VER_MINOR:
+      return "SchemaMinorVersion";
+    case URL_INFO_FILE_VER_MAJOR:
+      return "MajorVersion";
+    case URL_INFO_FILE_VER_MINOR:
+      return "MinorVersion";
+    case URL_INFO_FILE_VER_SUBMINOR:
+      return "SubMinorVersion";
+    default:
+      return nullptr;
+  }
+}
+
+// The size in bytes of the file at `path`; empty when it cannot be determined.
+std::optional<uint64_t> FileSize(const std::string& path) {
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// The number in attribute `name` of the root element of the XML file at `path`; empty when the
+// file cannot be parsed or the attribute is missing or not a whole number.
+std::optional<int32_t> RootNumber(const std::string& path, const char* name) {
+  pugi::xml_document document;
+  if (!document.load_file(path.c_str())) return std::nullopt;
+  const std::string_view text = document.document_element().attribute(name).as_string();
+  const char* textEnd = text.data() + text.size();
+  int32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return number;
+}
+
+// Answers with `value`, or successfully with no data when it is empty.
+template <typename T>
+GC_ERROR CopyFound(const std::optional<T>& value, void* buffer, size_t* size) {
+  if (!value) return CopyAnswer("", 0, buffer, size);
+  return CopyValue(*value, buffer, size);
+}
 
 }  // namespace
 
@@ -65,22 +121,26 @@
       *type = INFO_DATATYPE_STRING;
       return CopyText(device_->XmlPath().substr(0, kUrlLimit - 1), buffer, size);
     }
-    // These commands report their data type but answer with no data.
+    // These two commands report their data type but answer with no data.
     case URL_INFO_FILE_SHA1_HASH:
       *type = INFO_DATATYPE_BUFFER;
       return CopyAnswer("", 0, buffer, size);
     case URL_INFO_FILE_REGISTER_ADDRESS:
+      *type = INFO_DATATYPE_UINT64;
+      return CopyAnswer("", 0, buffer, size);
     case URL_INFO_FILE_SIZE:
       *type = INFO_DATATYPE_UINT64;
-      return CopyAnswer("", 0, buffer, size);
+      return CopyFound(FileSize(device_->XmlPath()), buffer, size);
     case URL_INFO_SCHEMA_VER_MAJOR:
     case URL_INFO_SCHEMA_VER_MINOR:
     case URL_INFO_FILE_VER_MAJOR:
     case URL_INFO_FILE_VER_MINOR:
     case URL_INFO_FILE_VER_SUBMINOR:
+      *type = INFO_DATATYPE_INT32;
+      return CopyFound(RootNumber(device_->XmlPath(), VersionAttribute(command)), buffer, size);
     case URL_INFO_SCHEME:
       *type = INFO_DATATYPE_INT32;
-      return CopyAnswer("", 0, buffer, size);
+      return CopyValue(static_cast<int32_t>(URL_SCHEME_FILE), buffer, size);
     default:
       // Unknown commands leave *type unchanged.
       return GC_ERR_NOT_IMPLEMENTED;
